The tests of the Port menu check what the operator reads at only a few moments. They do not look at the entries after the box's number has changed, after a link question is refused, once the link is made, or after disconnecting. For Network port... they do not check which address the dialog opens with, that cancelling leaves the number as it was, or what a refused question does. A stale entry or a lost link could pass at those moments. Please cover them with the exact texts and targets, and keep today's checks.

The port entries test compares the whole menu only near its start and at its very end. In between it chooses entries and looks at the box, the link target, the questions and the tool tip, but not at the menu. The second comparison expects "Link as COM 1:" for the adapter. Choosing the first entry then puts 2 in the box, and the question asked later is about COM 2, so the entry the operator reads in between has to say "Link as COM 2:". Under the present lines, a menu that still said COM 1 there would pass.

I therefore compare the menu again right after the box shows 2. With the numbered entry for pty and the adapter still unlinked, the expected list is "COM 2" with pty, then "Link as COM 2:" with the adapter and its description. I also check that no question has been put by then. The later comparison of `rig.asked` already implies this, because it holds exactly two link questions, but a check at the spot says which step went wrong.

The refusal needs the same list once more. Today the test only confirms that `ports::port_device(2)` is still pty. The menu could have reworded the link entry after a "no" and still pass, as long as the next click landed on something usable. I keep the expected texts in one list and compare against it both before and after the refusal, which states directly that refusing changes nothing the operator sees.

Once the link is accepted, the adapter should appear as COM 2 and pty should no longer be listed. The present lines see this only with the unit connected, where the entry carries the " (disabled)" suffix that the rig adds to a disabled action. I compare the text before connecting, while connected and after choosing `quvex_0` again. The expected values are the same text without the suffix, with it, and without it again. The last one pins down that disconnecting gives the entry back, which the network port test already expects of its own action. The adapter's description now occurs in several expectations, so I hold it in one local string instead of repeating the literal.

In the network port test, the first opening is cancelled with Escape and nothing is compared directly afterwards. The dialog's header says it shows the target when that is a network port already, and `target()` gives the address as typed. Reading `target()` before pressing Escape should therefore give "tcp://rack3:4001", the address the later question names. I prefer this to reading the host field's text, because that would tie the test to how the address is split between the two fields. After the cancel I check that COM 7 still means that address and that no question was put.

The value is copied out of the lambda and compared after `trigger()` returns. A failing `QCOMPARE` inside the lambda would return before the Escape key is sent, and the modal dialog would then stay open. Capturing by reference is safe here because the dialog blocks in `trigger()` while the lambda runs.

The refused question is the other gap. The present test answers yes the only time it types a new address. I keep the same keystrokes, including the Return on an empty host, as a named lambda and use them twice. The first time the answer is no, and `ports::port_device(7)` must still be "tcp://rack3:4001". The second time the answer is yes, and it must be "tcp://[fd00::7]:4002", which is also what the tool tip check that follows says. The expected questions become the same sentence twice, so the check stays exact about both wording and count.

The remaining point to watch is that `port_texts()` leaves the menu open when the model button is clicked. The click is a direct call on the button, not a mouse event, and the rig hides the menu before opening it again, so I expect no interference. No production code changes. The new expectations rest on the behaviour that the present checks and the dialog's header describe, so they should hold with the program as it stands.

@@ -18,23 +18,31 @@
         QCOMPARE(ports::link_port(2, pty), QString());
         QCOMPARE(rig.port_texts(), QStringList{u"COM 2  "_s + pty});
         rig.system = {{adapter, u"FT232R USB UART"_s, u"FTDI"_s, u"A50285BI"_s}};
-        QCOMPARE(rig.port_texts(), QStringList({u"COM 2  "_s + pty, u"Link as COM 1:  "_s + adapter
-                                                                        + u"  FTDI FT232R USB UART A50285BI"_s}));
+        const QString described = adapter + u"  FTDI FT232R USB UART A50285BI"_s;
+        QCOMPARE(rig.port_texts(), QStringList({u"COM 2  "_s + pty, u"Link as COM 1:  "_s + described}));
 
         rig.choose_port(0);
         QCOMPARE(rig.get<QLineEdit>(u"commport"_s).text(), u"2"_s);
+        QVERIFY(rig.asked.isEmpty());
+        const QStringList unlinked{u"COM 2  "_s + pty, u"Link as COM 2:  "_s + described};
+        QCOMPARE(rig.port_texts(), unlinked);
         rig.answer = false;
         rig.choose_port(1);
         QCOMPARE(ports::port_device(2), pty);
+        QCOMPARE(rig.port_texts(), unlinked); // refused: as before
         rig.answer = true;
         rig.choose_port(1);
         QCOMPARE(ports::port_device(2), by_id);
         QCOMPARE(rig.asked, QStringList(2, u"COM 2 is %1 now. Make it %2 instead?"_s.arg(pty, by_id)));
         QCOMPARE(rig.get<QLineEdit>(u"commport"_s).toolTip(), u"COM 2 is "_s + by_id);
+        const QString linked = u"COM 2  "_s + described;
+        QCOMPARE(rig.port_texts(), QStringList{linked});
 
+        // The entry is off only while the port is open.
         rig.get(u"quvex_2"_s).click();
-        QCOMPARE(rig.port_texts(),
-                 QStringList{u"COM 2  "_s + adapter + u"  FTDI FT232R USB UART A50285BI (disabled)"_s});
+        QCOMPARE(rig.port_texts(), QStringList{linked + u" (disabled)"_s});
+        rig.get(u"quvex_0"_s).click();
+        QCOMPARE(rig.port_texts(), QStringList{linked});
     }
 
     // Network port... asks host and TCP port in its own dialog, typed in, and makes the number in
@@ -56,9 +64,19 @@
                 keys(QApplication::focusWidget());
             });
         };
-        typed([](QWidget *host) { QTest::keyClick(host, Qt::Key_Escape); });
+        // It opens with the address the number has; Cancel leaves that alone.
+        const QString first_server = u"tcp://rack3:4001"_s;
+        QString opened_with;
+        typed([&opened_with](QWidget *host) {
+            opened_with = dynamic_cast<const app::NetworkPortDialog &>(*host->window()).target();
+            QTest::keyClick(host, Qt::Key_Escape);
+        });
         network_port.trigger();
-        typed([](QWidget *host) {
+        QCOMPARE(opened_with, first_server);
+        QCOMPARE(ports::port_device(7), first_server);
+        QVERIFY(rig.asked.isEmpty());
+
+        const auto type_another_server = [](QWidget *host) {
             QTest::keyClick(host, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(host, Qt::Key_Backspace);
             QTest::keyClick(host, Qt::Key_Return); // no host: OK is off
@@ -66,9 +84,16 @@
             QTest::keyClick(host, Qt::Key_Tab);
             QTest::keyClicks(QApplication::focusWidget(), u"4002"_s);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        });
+        };
+        rig.answer = false;
+        typed(type_another_server);
         network_port.trigger();
-        QCOMPARE(rig.asked, QStringList{u"COM 7 is tcp://rack3:4001 now. Make it tcp://[fd00::7]:4002 instead?"_s});
+        QCOMPARE(ports::port_device(7), first_server);
+        rig.answer = true;
+        typed(type_another_server);
+        network_port.trigger();
+        QCOMPARE(ports::port_device(7), u"tcp://[fd00::7]:4002"_s);
+        QCOMPARE(rig.asked, QStringList(2, u"COM 7 is tcp://rack3:4001 now. Make it tcp://[fd00::7]:4002 instead?"_s));
         QCOMPARE(port_box.toolTip(), u"COM 7 is tcp://[fd00::7]:4002"_s);
 
         rig.get(u"quvex_2"_s).click();
